When a window procedure changes the activation again while handling an activation or show message, windows end up with the wrong idea of who is active. A window that has already lost the activation can still be sent WM_SETFOCUS, or hear WM_ACTIVATEAPP FALSE after another window has taken over. ShowWindow can activate a window its own handler has just hidden, or deactivate one its handler has just shown or restored, and SetForegroundWindow can raise a window over the one a handler chose. The messages windows receive, and the window raised, should agree with GetForegroundWindow once everything settles. Message order and parameters must stay the same when no handler interferes.

The activation record itself is sound: ActivateWindow and DeactivateWindow change it under UserLock and send messages only after releasing the lock. The weakness is in the sending. ActivateWindow copies `previous` and `wasAppActive` into locals and then works through a fixed list of up to five NotifyWindow calls. DeactivateWindow does the same with three. Neither looks at the record again, although NotifyWindow runs the window procedure directly when the caller is on the window's thread, and that procedure may call back into the same functions.

Take windows A, B and C on one thread, with A active, and a handler in B that answers WM_ACTIVATE with WA_ACTIVE by calling SetForegroundWindow(C). Under the present lines A hears WM_ACTIVATE inactive and WM_KILLFOCUS, then B hears WM_ACTIVATE active. Inside that call B hears WM_ACTIVATE inactive and WM_KILLFOCUS, and C hears WM_ACTIVATE active and WM_SETFOCUS. Then the outer call resumes its list and sends B WM_SETFOCUS with A in wParam. That makes eight messages. The last one tells B it has the focus while the record says C, and B received WM_KILLFOCUS before it was ever given the focus.

Deactivation has the same fault. Suppose the active window H is minimised and its handler for the inactive WM_ACTIVATE brings C forward. The record is already empty at that point, so C gets WM_ACTIVATEAPP TRUE, WM_ACTIVATE and WM_SETFOCUS. After that, H gets WM_ACTIVATEAPP FALSE and WM_KILLFOCUS. The last thing the program hears about the application is that it is inactive, although C is in front. A program that pauses on WM_ACTIVATEAPP would stay paused.

The obvious small repair is to compare the record with `hwnd` before each NotifyWindow and stop when they differ. That stops the stale WM_SETFOCUS, but it does not know what each window has already been told. If A's handler moves the activation to C and back to B, the outer call finds B active and repeats B's whole set. If the outer call stops altogether, A may never get the WM_KILLFOCUS it is owed. A change counter decides the first case correctly and still leaves the second one open.

Another choice is to queue nested changes until the outer one has finished. That keeps every message paired, but a handler that starts its own message loop would then hold back all later activation messages for as long as the loop runs. I don't want to give up the immediate delivery that nested calls get today.

So the record keeps what windows have been told next to what is true. `toldActive` is the window that last heard it was active, `toldFocus` the one that last heard it had the focus, and `toldApp` the one that should hear when the application is left. NextActivationMessageLocked compares these with `active`, picks one owed message and marks it as told before it goes out. AnnounceActivation takes the lock, asks for one message, releases the lock, sends it, and repeats until nothing is owed. A nested call simply continues from the shared state, and the outer loop then finds nothing left to send.

With the first example, A still hears its two losses and B hears WM_ACTIVATE active. The nested call tells B it is inactive, skips WM_KILLFOCUS because B never had the focus, and gives C its WM_ACTIVATE and WM_SETFOCUS, both carrying B. The outer loop then ends. That is six messages, and the last one agrees with the record. In the minimise example, H hears the inactive WM_ACTIVATE and then WM_KILLFOCUS naming C. C hears WM_ACTIVATE and WM_SETFOCUS naming H, and no WM_ACTIVATEAPP goes out because the application never stopped being active.

The order of the tests in NextActivationMessageLocked matters, because undisturbed changes must look exactly as they do now. Moving from A to B gives A's inactive WM_ACTIVATE, A's WM_KILLFOCUS, B's active WM_ACTIVATE and B's WM_SETFOCUS, with no WM_ACTIVATEAPP. Activating with nothing active before sends WM_ACTIVATEAPP TRUE first and carries null as the other window. Losing the activation sends WM_ACTIVATEAPP FALSE between WM_ACTIVATE and WM_KILLFOCUS, so that test has to sit between the two loss tests. The minimised bit, 0x10000 in wParam, now comes from a `minimized` field that DeactivateWindow sets and ActivateWindow clears.

The `previous` field replaces the local of the same name and lives only until everything has been announced; otherwise a later activation from an idle state would name a window long gone from the front. One special case is a window whose loss handler takes the activation straight back. It would then be named as its own predecessor, so the gain messages carry null instead. It also gets no second WM_SETFOCUS, because it never received WM_KILLFOCUS.

Destruction needs care because ForgetActiveWindowLocked must stay silent. Today it resets the whole record, which is right when the destroyed window is the only one involved. With the new fields, a full reset in the middle of a change would also drop the WM_KILLFOCUS another window is still owed. I therefore clear only the fields that name the destroyed window. If that window was `toldApp`, the role passes to the active window, so it gets no extra WM_ACTIVATEAPP TRUE, just as `appActive` stays set today. ResetActivationLocked still clears everything.

ShowWindow has the same habit of trusting values read before the handlers ran. It calls ActivateWindow because `activate` and `nowVisible` were true at the start, even if the WM_SHOWWINDOW handler has hidden the window since. In the other direction, a window that restores itself while handling WM_SIZE with SIZE_MINIMIZED is deactivated afterwards and stays open with nothing active. A small helper, ShowState, reads WS_VISIBLE and WS_MINIMIZE afresh under the lock, and each activation decision there uses it. For a destroyed window it gives 0, which never leads to an activation.

SetForegroundWindow raises its window after ActivateWindow returns. If a handler has meanwhile brought another window forward, the nested call has already raised that one, and the outer WindowRaised puts the first window back on top of it. For a visible window I raise it only if it is still the active one. A hidden window keeps its present treatment: it is raised without being activated, and the result is TRUE in every one of these cases. The shell brings an already running window forward through this function, so the ordinary path must remain exactly as it is.

One limit remains with several threads. The lock cannot be held while a window procedure runs, so two threads may each pick a message and deliver them in the opposite order. That race exists today as well. What improves is that each message is picked once, from shared state, so the threads no longer work from separate and possibly outdated lists.

Tests should first pin the three undisturbed sequences with their parameters, including 0x10000 for a minimised window. After that they should cover B handing over to C from its WM_ACTIVATE handler, H activating C while being minimised, a window taking the activation back from its own loss handler, and the destruction of the incoming window during the outgoing window's WM_ACTIVATE. For ShowWindow, the two cases are a handler that hides the window being shown and one that restores the window being minimised, each checked through GetForegroundWindow.

@@ -13,10 +13,20 @@
 // SetFocus lead to ActivateWindow, while hiding or minimising leads to DeactivateWindow. Both
 // change the record under UserLock first and send messages after releasing it, so a handler that
 // asks for the active window sees the new state. Foreground, active and focused window are one and
-// the same value here.
+// the same value here. A handler may change the record again while messages are still going out, so
+// it also keeps what the windows have been told, and AnnounceActivation sends what is still owed.
 struct Activation {
   HWND active = nullptr;
-  bool appActive = false;
+  // Whether the last active window was lost by being minimised.
+  bool minimized = false;
+  // The window last told that it is active, and the one last told that it has the focus; null once
+  // it has been told of the loss.
+  HWND toldActive = nullptr;
+  HWND toldFocus = nullptr;
+  // The window to tell when the application is left; null while the application is inactive.
+  HWND toldApp = nullptr;
+  // The window last told that it is inactive, kept until nothing more is owed.
+  HWND previous = nullptr;
 };
 
 Activation& Active() {
@@ -24,6 +34,78 @@
   return *a;
 }
 
+struct ActivationMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// Picks the next message owed to a window and marks it as told; empty when the windows have heard
+// all there is. The caller must hold UserLock.
+std::optional<ActivationMessage> NextActivationMessageLocked() {
+  auto& a = Active();
+  // The old window hears of its loss before the new one hears of its gain, and each message
+  // carries the other window's handle.
+  if (a.toldActive && a.toldActive != a.active) {
+    a.previous = a.toldActive;
+    a.toldActive = nullptr;
+    // The high word of wParam tells whether the window was minimised: MAKEWPARAM(WA_INACTIVE, 1)
+    // is 0x10000.
+    return ActivationMessage{a.previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, a.minimized ? 1 : 0),
+                             reinterpret_cast<LPARAM>(a.active)};
+  }
+  if (a.toldApp && !a.active) {
+    HWND left = a.toldApp;
+    a.toldApp = nullptr;
+    return ActivationMessage{left, WM_ACTIVATEAPP, FALSE, 0};
+  }
+  if (a.toldFocus && a.toldFocus != a.active) {
+    HWND loser = a.toldFocus;
+    a.toldFocus = nullptr;
+    return ActivationMessage{loser, WM_KILLFOCUS, reinterpret_cast<WPARAM>(a.active), 0};
+  }
+  // Sent only when the application was inactive before; moving between two of its windows skips it.
+  if (a.active && !a.toldApp) {
+    a.toldApp = a.active;
+    return ActivationMessage{a.active, WM_ACTIVATEAPP, TRUE, 0};
+  }
+  // A window that took the activation back from its own handler has no other window to name.
+  HWND previous = a.previous == a.active ? nullptr : a.previous;
+  if (a.active && a.toldActive != a.active) {
+    a.toldActive = a.active;
+    a.toldApp = a.active;
+    return ActivationMessage{a.active, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous)};
+  }
+  if (a.active && a.toldFocus != a.active) {
+    a.toldFocus = a.active;
+    return ActivationMessage{a.active, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0};
+  }
+  a.previous = nullptr;
+  return std::nullopt;
+}
+
+// Sends the owed messages one at a time, looking at the record afresh before each. A call nested in
+// a handler sends what is owed by then, and the outer call goes on from there.
+void AnnounceActivation() {
+  for (;;) {
+    std::optional<ActivationMessage> m;
+    {
+      std::lock_guard<std::recursive_mutex> lock(UserLock());
+      m = NextActivationMessageLocked();
+    }
+    if (!m) return;
+    NotifyWindow(m->hwnd, m->msg, m->wParam, m->lParam);
+  }
+}
+
+// The window's WS_VISIBLE and WS_MINIMIZE bits as they are now; 0 when it is gone.
+DWORD ShowState(HWND hwnd) {
+  std::lock_guard<std::recursive_mutex> lock(UserLock());
+  auto w = FindWindowLocked(hwnd);
+  return w ? w->style & (WS_VISIBLE | WS_MINIMIZE) : 0;
+}
+
 }  // namespace
 
 HWND ActiveWindow() {
@@ -36,29 +118,15 @@
 // Does nothing for an unknown window or the one already active, so repeated calls send no second
 // set of messages.
 void ActivateWindow(HWND hwnd) {
-  HWND previous;
-  bool wasAppActive;
   {
     std::lock_guard<std::recursive_mutex> lock(UserLock());
     auto& a = Active();
     auto w = FindWindowLocked(hwnd);
     if (!w || a.active == hwnd) return;
-    previous = a.active;
-    wasAppActive = a.appActive;
     a.active = hwnd;
-    a.appActive = true;
-  }
-  // The old window hears of its loss before the new one hears of its gain, and each message
-  // carries the other window's handle.
-  if (previous) {
-    NotifyWindow(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-    NotifyWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  }
-  // Sent only when no window was active before; moving between two windows of the application
-  // skips it.
-  if (!wasAppActive) NotifyWindow(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-  NotifyWindow(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-  NotifyWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    a.minimized = false;
+  }
+  AnnounceActivation();
 }
 
 void DeactivateWindow(HWND hwnd, bool minimized) {
@@ -68,25 +136,27 @@
     // With nothing active the record holds null, so a null handle would match it; the second test
     // stops that.
     if (a.active != hwnd || !hwnd) return;
-    ResetActivationLocked();
-  }
-  // The high word of wParam tells whether the window was minimised: MAKEWPARAM(WA_INACTIVE, 1) is
-  // 0x10000.
-  NotifyWindow(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized ? 1 : 0), 0);
-  NotifyWindow(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-  NotifyWindow(hwnd, WM_KILLFOCUS, 0, 0);
-}
-
-// Clears the record without sending messages. The caller must hold UserLock.
+    a.active = nullptr;
+    a.minimized = minimized;
+  }
+  AnnounceActivation();
+}
+
+// Takes the window out of the record without sending messages; what other windows are still owed in
+// the middle of a change stays owed. The caller must hold UserLock.
 void ForgetActiveWindowLocked(HWND hwnd) {
-  if (Active().active == hwnd) ResetActivationLocked();
-}
-
-void ResetActivationLocked() {
   auto& a = Active();
-  a.active = nullptr;
-  a.appActive = false;
-}
+  if (a.active == hwnd) {
+    a.active = nullptr;
+    a.minimized = false;
+  }
+  if (a.toldActive == hwnd) a.toldActive = nullptr;
+  if (a.toldFocus == hwnd) a.toldFocus = nullptr;
+  // The application stays active when another window has taken over already.
+  if (a.toldApp == hwnd) a.toldApp = a.active;
+}
+
+void ResetActivationLocked() { Active() = Activation{}; }
 
 }  // namespace winport
 
@@ -144,11 +214,13 @@
   if (!wasVisible && nowVisible) NotifyWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
   if (wasVisible && !nowVisible) {
     NotifyWindow(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    DeactivateWindow(hwnd, false);
+    // The handler may have shown the window again, which then stays active.
+    if (!(ShowState(hwnd) & WS_VISIBLE)) DeactivateWindow(hwnd, false);
   }
   if (!wasMinimized && nowMinimized) {
     NotifyWindow(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    DeactivateWindow(hwnd, true);
+    // Likewise when the handler has restored it.
+    if (ShowState(hwnd) & WS_MINIMIZE) DeactivateWindow(hwnd, true);
   }
   // Restoring a minimised window or showing a hidden one both end here; a window that was already
   // open gets no size or move message.
@@ -164,7 +236,8 @@
     }
     if (posParam) NotifyWindow(hwnd, WM_MOVE, 0, *posParam);
   }
-  if (activate && nowVisible) ActivateWindow(hwnd);
+  // Not when a handler has hidden or minimised the window in the meantime.
+  if (activate && ShowState(hwnd) == WS_VISIBLE) ActivateWindow(hwnd);
   // The result is the earlier visibility, not success.
   return wasVisible ? TRUE : FALSE;
 }
@@ -177,7 +250,11 @@
     return FALSE;
   }
   // A hidden window is not activated, yet it is still raised and the call succeeds.
-  if (IsWindowVisible(hwnd)) ActivateWindow(hwnd);
+  if (IsWindowVisible(hwnd)) {
+    ActivateWindow(hwnd);
+    // A handler has moved the activation on; raising this window now could cover the one it chose.
+    if (!IsActiveWindow(hwnd)) return TRUE;
+  }
   GetBackend().WindowRaised(hwnd);
   return TRUE;
 }
